Several checks in the debug mode tests can pass when the behaviour they describe is broken. A texture is judged by one pixel, from a buffer that holds leftovers if nothing is decoded. The shader flags that Select hands back are never looked at, and the trace does not tell an opaque draw from a translucent one. The test for an override going with its device would pass even if no override existed, and would miss textures of a replaced mode that are freed late. These tests should fail in such cases and name the draw concerned.

The common fault here is that comments state facts which the assertions do not establish. Colors says that one pixel is enough because the override textures are a single colour, but nothing checks that they are. The draw flags test passes shaderFlags to Select by address and then compares only materialFlags and the two ids. OverrideGoesWithTheDevice switches to mode 5 and then to mode 4 without asserting anything in its body.

In Colors, pixels is declared without an initialiser inside the loop. If DdiTextureBlt wrote nothing for a texture, pixels[0] would be indeterminate, and in practice it would probably still hold the previous texture's colour, because the array tends to occupy the same stack slot on each pass. For a set of two textures of the same colour, a missing second texture could then look correct. Starting from zeros removes that possibility: an undecoded texture yields 0x00000000, whose alpha cannot match an opaque expected colour. I also compare the other fifteen pixels with the first. I use Near for that rather than exact equality, since the tests already accept the loss of a compressed format and I want to detect a wrong pattern, not a rounding difference. The helper returns a vector, so the check has to be an EXPECT, because ASSERT needs a function that returns void.

The shader flags are the most serious gap. Select is declared to replace the shader, the shader flags, the texture set and the material flags with those of the override material. Take the mode 5 case with material flags 0x40000 and GR_SHADER_TRANSLUCENT, which is 0x4000000. If Select forgot to write the flags, shaderFlags would stay 0x4000000 and every present check would still pass. With the new check, that outcome passes only if an entry with the returned shader and collage really carries 0x4000000.

I could have written an expected shader flags value into each case, as is done for newFlags. That would copy values which the material analysis derives into this test, and they would have to follow any change there. GrDebugOverride exposes its entries, so I look for one entry whose shaderId, collageId and shaderFlags all match what Select returned. This also catches a result that mixes the shader of one entry with the textures of another. I leave the entry's materialFlags out of the comparison, because newFlags already fixes the expected result and Select may combine the draw's own bits with the entry's.

A failure must also say which draw it belongs to. The trace prints the mode and the material flags, the latter in decimal, so the case above reads "mode 5 flags 262144", and two cases that differ only in c.shaderFlags produce identical text. It now reads "mode 5 material flags 0x40000 shader flags 0x4000000", which matches how the table is written.

The same test calls Select directly on the result of Override(), so a mode change that produced no override would dereference a null pointer and take the whole test program down. I keep the pointer in a local and assert that it is not null first, which turns that into an ordinary failure under the right trace.

OverrideGoesWithTheDevice needs two things pinned down. The first is that an override exists and owns textures, otherwise the count taken in the fixture's teardown proves nothing. The second is the moment of release: the comment says mode 5's textures must be freed when mode 4 replaces it, but a device that kept them until it closed would pass today. I enter mode 4 first and record the count, go to mode 5, then return to mode 4 and expect the same count. If mode 5 left six textures alive, for example, the final count would be six too high.

Comparing mode 4 with mode 4 avoids hard-coding how many textures a mode creates, and anything set up once on first use is already included in the recorded count. The test still ends with mode 4 active, so the teardown keeps covering an override that is live when the device closes. The new expectations rest on the declared behaviour of Select and on the texture record count, so they should hold for the program as it stands.

@@ -51,14 +51,18 @@
   GrDebugOverride *Override() { return GrDeviceGetDebugOverride(GrDeviceFromHandle(dev)); }
   // The colours of the texture set a draw gets.
   std::vector<uint32_t> Colors(int32_t collageId) {
-    // Looks up the set's texture ids and decodes each texture to 16 ARGB pixels. One pixel is
-    // enough, as the override textures are a single colour.
+    // Looks up the set's texture ids and decodes each texture to 16 ARGB pixels. The override
+    // textures are a single colour, so the first pixel stands for the texture once the others are
+    // found to agree with it.
     const uint32_t *ids;
     uint32_t count = DdiCollageGetTextures((uint32_t)collageId, &ids);
     std::vector<uint32_t> colors;
     for (uint32_t i = 0; i < count; ++i) {
-      uint32_t pixels[16];
+      // Zeroed, so a texture that is not decoded cannot pass with the colour of the one before it.
+      uint32_t pixels[16] = {};
       DdiTextureBlt(ids[i], pixels, GR_FORMAT_ARGB8888, 16, 0);
+      for (uint32_t p = 1; p < 16; ++p)
+        EXPECT_TRUE(Near(pixels[p], pixels[0])) << "texture " << i << " pixel " << p;
       colors.push_back(pixels[0]);
     }
     return colors;
@@ -125,14 +129,26 @@
       {5, 0x40000, GR_SHADER_TRANSLUCENT, {0xFFE000E0}, 0x100},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flags " << c.materialFlags);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << std::hex << " material flags 0x"
+                                    << c.materialFlags << " shader flags 0x" << c.shaderFlags);
     GrDeviceSetDebugMode(dev, c.mode);
     // Both ids start invalid, so the checks below pass only if Select really wrote them.
     int32_t shaderId = -1, collageId = -1;
     uint32_t shaderFlags = c.shaderFlags, materialFlags = c.materialFlags;
-    Override()->Select(&shaderId, &shaderFlags, &collageId, &materialFlags);
+    GrDebugOverride *debug = Override();
+    ASSERT_NE(debug, nullptr);
+    debug->Select(&shaderId, &shaderFlags, &collageId, &materialFlags);
     EXPECT_EQ(materialFlags, c.newFlags);
     EXPECT_TRUE(GrIdIsValid(DDI_ID_MATERIAL, (uint32_t)shaderId));
+    // The shader flags must be replaced too, and come from the entry that gave both ids.
+    bool fromOneEntry = false;
+    for (uint32_t i = 0; i < debug->m_entryCount; ++i) {
+      const GrDebugOverride::Entry &entry = debug->m_entries[i];
+      if (entry.shaderId == shaderId && entry.collageId == collageId &&
+          entry.shaderFlags == shaderFlags)
+        fromOneEntry = true;
+    }
+    EXPECT_TRUE(fromOneEntry) << "no entry has shader flags 0x" << std::hex << shaderFlags;
     std::vector<uint32_t> colors = Colors(collageId);
     ASSERT_EQ(colors.size(), c.colors.size());
     for (size_t i = 0; i < colors.size(); ++i)
@@ -142,11 +158,21 @@
 }
 
 TEST_F(GrDebug, OverrideGoesWithTheDevice) {
-  // The fixture's teardown checks that the textures went with it.
+  // The fixture's teardown checks that the textures went with it, which proves something only if
+  // the override is there and owns textures.
+  const uint32_t plainCount = GrTextureGetCount();
+  GrDeviceSetDebugMode(dev, 4);
+  ASSERT_NE(Override(), nullptr);
+  const uint32_t mode4Count = GrTextureGetCount();
+  EXPECT_GT(mode4Count, plainCount);
   GrDeviceSetDebugMode(dev, 5);
+  ASSERT_NE(Override(), nullptr);
+  EXPECT_GT(GrTextureGetCount(), plainCount);
   // Replaces a live override, so the textures of mode 5 must be freed here and those of mode 4
   // when the device closes.
   GrDeviceSetDebugMode(dev, 4);
+  ASSERT_NE(Override(), nullptr);
+  EXPECT_EQ(GrTextureGetCount(), mode4Count) << "textures of mode 5 outlived it";
 }
 
 }  // namespace
